The loopback page server in the end-to-end test is meant to stop within about 100 ms and to serve for at most a minute. Neither holds while it is reading a request: a client that connects and stays silent, or sends its headers very slowly, keeps the serving thread busy and delays the end of the test. Both limits should also apply during the read, and five seconds of silence should still end it.

The destructor of PageServer sets stop_ and joins the serving thread, and its comment promises that the join returns within about 100 ms. That is true only while Serve waits in its outer loop. Once a client is accepted, the inner loop that collects the request head looks at the size of the request and at the blank line, but neither at stop_ nor at the 60000 ms limit. Each of its select calls may also block for a full five seconds.

Two clients show the effect. The first connects and sends nothing, and the destructor sets stop_ one second later. Today the select on that client goes on waiting for the remaining four seconds or so, and the join waits with it. With the new loop the thread notices stop_ within about 100 ms. The second client sends one byte every four seconds and never a blank line. Today every byte starts a fresh five-second wait, so the loop ends only when the request reaches 65536 bytes, which takes about three days at that pace. With the new loop it ends when stop_ is set or when 60000 ms have passed since Serve began, whichever comes first.

Simply shortening readWait to 100 ms would be wrong, because the present code treats any select result other than 1 as the end of the read. A client that pauses for 200 ms between two parts of its headers would then be answered too early. I therefore keep the five seconds as a separate measure: the time since data last arrived, counted with GetTickCount and restarted after each successful recv. A time-out of the short select only returns to the loop condition, while SOCKET_ERROR still ends the read at once. Closing the client from the destructor would also wake the thread, but it would share the socket between two threads, and the destructor deliberately leaves even the listener alone until the thread has ended.

The stop flag and the one-minute limit now matter in two loops, so I put them in one small lambda inside Serve and use it in both conditions. This keeps the 60000 in a single place. The unsigned subtraction works for the silence measure too, so a wrap of the tick counter does no harm there either. When the read is cut short by stop_ or by the limit, the page is still sent for an incomplete head, as already happens after a silence. The silence can overrun five seconds by roughly one 100 ms step, which does not matter here.

A normal fetch sends its whole head promptly, so it leaves the loop at the blank line just as before. The comments on the destructor and on both loops have to describe the new waits. A check aimed at this behaviour would connect without sending anything, destroy the server and require that the join takes far less than five seconds. It should also send a head in two parts with a pause longer than 100 ms, and confirm that the server waits for the second part.

@@ -60,9 +60,9 @@
         if (listening_)
             thread_ = std::thread([this] { Serve(); });
     }
-    // Serve checks stop_ after every select time-out of 100 ms, so the join returns within about
-    // that long. The listener is closed only after the thread has ended, so Serve never selects on
-    // a closed socket.
+    // Serve checks stop_ after every select time-out of 100 ms, also while it reads a request, so
+    // the join returns within about that long. The listener is closed only after the thread has
+    // ended, so Serve never selects on a closed socket.
     ~PageServer()
     {
         stop_ = true;
@@ -76,12 +76,13 @@
     int Requests() const { return requests_; }
 
 private:
-    // The loop is bounded both by stop_ and by 60000 ms of GetTickCount. The unsigned subtraction
+    // Both loops are bounded by stop_ and by 60000 ms of GetTickCount. The unsigned subtraction
     // still gives the elapsed time if the tick counter wraps during the run.
     void Serve()
     {
         DWORD start = GetTickCount();
-        while (!stop_ && GetTickCount() - start < 60000) {
+        auto running = [this, start] { return !stop_ && GetTickCount() - start < 60000; };
+        while (running()) {
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(listener_, &readable);
@@ -98,19 +99,26 @@
             char buffer[4096];
             std::string request;
             // The loop reads until the blank line that ends the headers, 64 KiB of data, five
-            // seconds of silence or a closed connection. Any request body is ignored, and the page
-            // is sent even when the head is incomplete.
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-                timeval readWait = {5, 0};
+            // seconds of silence or a closed connection. It waits in steps of 100 ms, so that a
+            // silent or slow client holds up neither a stop nor the time limit. Any request body
+            // is ignored, and the page is sent even when the head is incomplete.
+            DWORD lastData = GetTickCount();
+            while (running() && GetTickCount() - lastData < 5000 &&
+                   request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+                timeval readWait = {0, 100000};
                 fd_set one;
                 FD_ZERO(&one);
                 FD_SET(client, &one);
-                if (select(0, &one, nullptr, nullptr, &readWait) != 1)
+                int ready = select(0, &one, nullptr, nullptr, &readWait);
+                if (ready == SOCKET_ERROR)
                     break;
+                if (ready == 0)
+                    continue;
                 int got = recv(client, buffer, sizeof buffer, 0);
                 if (got <= 0)
                     break;
                 request.append(buffer, static_cast<size_t>(got));
+                lastData = GetTickCount();
             }
             std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                    std::to_string(sizeof kPage - 1) + "\r\nConnection: close\r\n\r\n" + kPage;
